When a stored profile is refused because a number is not a 32-bit integer, the reason names just the member. It should also say what was found there and, for the 初始加成 list, which element is at fault, so that a bad record can be diagnosed from the reason. What is accepted or refused must not change.

Int32 throws one fixed sentence for every value that IsInt32 rejects: the member name followed by "is not a 32-bit integer". A number that is too large, a fraction and a string all give the same reason. For 初始加成 the sentence is also misleading, because the member is an array and the fault lies in one of its elements. The loop knows which element it is reading but does not pass that on.

I extend Int32 itself, since it is the point where the rejected value is still at hand. It takes an optional element position, which the loop over 初始加成 supplies, so calls that pass just the value and the member name still compile as they are. Wrapping the call in the loop with its own catch would also work, but it would build the message in two places. The existing sentence stays as the start of the reason, and the new details follow it, so anything that looks for that wording still finds it.

Take {"初始加成":[1,"2",3]}. Today the reason is: member "初始加成" is not a 32-bit integer. With the change it continues with: at element 1 (found string). For {"最好成绩":3000000000} the same sentence is followed by (found 3000000000), and for 3.0 by (found 3.0), which shows at once that the fraction is the problem. Positions count from zero, as JSON indexes usually do. A number is written out because its value explains the refusal. Anything else is given by its kind, since a string or nested object could be long and could hold player text that does not belong in a log.

IsInt32 is untouched, so the same values pass and fail as before, and a bad element still throws before the record's list is replaced. Callers of FromJson receive an optional, so the reason does not affect them. A test should pin the position and kind for a bad element in the middle of the list, the value for an out-of-range number, and the absence of a position for a plain member.

@@ -31,8 +31,19 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-int32_t Int32(const Json& j, const char* member) {
-  if (!IsInt32(j)) throw Refusal{std::string("member \"") + member + "\" is not a 32-bit integer"};
+// What stands where an integer belongs: a number by its value, anything else by its kind alone, so that
+// long or personal text stays out of the reason.
+std::string Found(const Json& j) {
+  return j.is_number() ? j.dump() : std::string(j.type_name());
+}
+
+// The element is the position in the member's list, counted from 0; a plain member has none.
+int32_t Int32(const Json& j, const char* member, std::optional<size_t> element = std::nullopt) {
+  if (!IsInt32(j)) {
+    std::string why = std::string("member \"") + member + "\" is not a 32-bit integer";
+    if (element) why += " at element " + std::to_string(*element);
+    throw Refusal{why + " (found " + Found(j) + ")"};
+  }
   return static_cast<int32_t>(j.get<int64_t>());
 }
 
@@ -84,7 +95,9 @@
       } else if (it->is_array()) {
         std::vector<int32_t> points;
         // One bad element throws before the record's own list is replaced.
-        for (const Json& v : *it) points.push_back(Int32(v, "初始加成"));
+        for (size_t i = 0; i < it->size(); ++i) {
+          points.push_back(Int32((*it)[i], "初始加成", i));
+        }
         record.初始加成 = std::move(points);
       } else {
         throw Refusal{"member \"初始加成\" is not an array"};
